While the event loop is stuck or kept busy, repeating SIGTERM, SIGINT or SIGHUP has no effect and only SIGKILL ends the program. A signal repeated about five seconds or more after an unanswered first one should end it immediately. Quick repeats should still wait for the orderly quit.

OnEndingSignal only writes one byte into g_signalPipe, and the quit happens when the notifier in the event loop reads that byte. This is right as long as the loop turns. If the main thread is caught in a long computation or a blocking call, nobody reads the pipe, and each further SIGTERM or Ctrl+C merely adds another byte. The user who insists gets no answer, although insisting is the usual way to say that the orderly exit is no longer worth waiting for.

The decision has to be made in the handler, because that is the only code sure to run when the loop does not. I keep the time of the first ending signal and, when a later one arrives at least five seconds after it, restore the default action for that signal and raise it again. Raising it is better than calling _exit, because the parent process then sees a death by signal. Reacting to any second signal would be simpler, but a session that is closing may send SIGTERM and SIGHUP almost together, and that must not cost the program its destructors and exit handlers. The notifier probably puts the default actions back once it has read the pipe, so the new branch matters only while the first signal is unread; that should be checked.

Everything the handler calls must be async-signal-safe: clock_gettime, signal and raise are, and a lock-free atomic also covers a signal delivered on another thread. The monotonic clock keeps a changed system time from triggering the branch. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. errno is saved before any of these calls.

Suppose the first SIGTERM comes at monotonic second 100 and the loop is stuck. A second one at 110 today leaves two bytes in the pipe and a running program; with the change the difference is 10 and the process dies of SIGTERM. A second one at 102 gives 2, so it still only writes its byte. The comparison uses whole seconds, so the real wait can be almost a second shorter than five, but not longer. A test should block the main thread in a child process and pin down both cases, leaving a clear margin around the limit.

@@ -1,17 +1,20 @@
 /*
  * Takes the program from start to exit: it prepares Qt's environment, then runs InitInstance, the
- * event loop and ExitInstance. An ending signal only puts a byte into a pipe; a notifier in the
- * event loop reads it and posts the quit. Qt's application object has to exist before AfxWinMain,
- * since the notifier hangs on it.
+ * event loop and ExitInstance. An ending signal puts a byte into a pipe; a notifier in the event
+ * loop reads it and posts the quit. If the loop leaves it unread for some seconds, a further signal
+ * ends the program at once. Qt's application object has to exist before AfxWinMain, since the
+ * notifier hangs on it.
  */
 #include "platform/window/App.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,11 +27,28 @@
 // -1 means not installed yet; EndOnTerminationSignals tests it so that a second call does nothing.
 int g_signalPipe[2] = { -1, -1 };
 
-// Only what is safe in a signal handler: one byte into the pipe.
+// This long after the first ending signal, a further one no longer waits for the loop.
+constexpr long kStuckLoopSeconds = 5;
+// Monotonic time of the first ending signal; -1 means none came yet.
+std::atomic<long> g_firstSignalSeconds { -1 };
+static_assert(std::atomic<long>::is_always_lock_free);  // the handler uses it
+
+// Only what is safe in a signal handler: the clock, the signal's default action and one byte into
+// the pipe.
 void OnEndingSignal(int number)
 {
-    // write may change errno under the code the signal interrupted.
+    // The calls below may change errno under the code the signal interrupted.
     const int saved = errno;
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = -1;
+    if (!g_firstSignalSeconds.compare_exchange_strong(first, seconds)
+        && seconds - first >= kStuckLoopSeconds) {
+        // Blocked while this handler runs, the raised signal ends the program on return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
